Some pages of a settings notebook cannot be reached. A page is asked for by its tab, and the first page with that tab is always the one found. A second page with the same tab is therefore out of reach, and so is any page without a tab beyond the first such page. The failure message hides pages without a tab as well. Let a front end write "Icon#2" for the second page under the tab "Icon", where a page without a tab counts under the tab before it, or as "#1", "#2" when no tab comes before it. The message should list every page by a name that can be asked for. Names that find a page today must keep finding the same one.

findPage takes the pages from shell::settingsPages and returns the first one whose tab passes sameItemText against the asked text. The tab is therefore the only key to a page, and the search stops at the first hit. That works as long as every page has a tab of its own, but nothing in SettingsPage promises this. Its tab is a plain string that may be empty, and the present message code even has a branch for that case.

Two kinds of pages are lost because of this. If two pages have the same tab, the loop always returns the earlier one, so the later one has no name at all. If several pages have an empty tab, asking for an empty string returns the first of them, and the others cannot be reached. Since pageWindow goes through findPage, and type, press and focus in the model go through act and pageWindow, none of these actions can work on a lost page.

The message makes this worse. It skips pages with an empty tab, so someone who reads it does not learn that they exist. For two pages with equal tabs it prints the same quoted text twice, which shows that something is there but not how to ask for it.

I want a name that combines the tab with a number, as in "Icon#2". A page without a tab belongs under the last tab before it, so I carry that tab forward while I go through the pages and count how many pages each tab has had so far. Pages that repeat a tab are counted in the same way, so one rule covers both kinds. Pages that come before any tab are counted under the empty tab and get the names "#1", "#2" and so on.

A plain position in the whole notebook, such as "page 5", would be simpler to compute. However, it would shift whenever a class inserts a page further to the front, and it says nothing to a person who reads a script. A number under a tab changes only when the pages under that tab change. SettingsPage also carries a pageId, but that is the shell's own number, and nothing in the message would tell a user what it stands for.

The existing loop must stay first and unchanged. Whatever finds a page today, including the empty string and a tab that itself contains '#', then finds the same page as before. The text is split into a tab and a number only when this loop finds nothing. The price is that a notebook with a page literally called "Icon#2" hides the second page under "Icon" behind it. I accept that, because the opposite order would change the answer to a name that works now.

Take a notebook whose tabs are "~Icon", "", "" and "Window". Today "Icon" returns the first page and the empty string returns the second, but no text returns the third. The text "Icon#3" fails with the hint (pages: "~Icon", "Window"). With the new rule the four pages get the places 1, 2 and 3 under "~Icon" and 1 under "Window". "Icon#3" is split into "Icon" and 3, and it returns the third page. "Icon#4" still fails, now with (pages: "~Icon", "~Icon#2", "~Icon#3", "Window").

For two pages that are both called "General", the present hint reads "General", "General", and the name "General" returns the first of them. That name still returns the first page, the hint becomes "General", "General#2", and "General#2" returns the second. When every page has a tab that differs from the others, each page has place 1, its name is the bare tab, and the hint is the same as before.

The '~' marker needs care. If the counting used the raw tab, "~Icon" and "Icon" would be two separate groups, although a user who types "Icon" means either. I therefore count by withoutMnemonic of the tab, but I keep the tab as the notebook writes it for the comparison and for the message. For the pages "~Icon" and "Icon" the names are "~Icon" and "Icon#2", and both find their page. The search and the message use the same numbered pages, so the two cannot drift apart.

The number is read with wordNumber from desktop/quoted_words.h, which is already included and is how the desktop's files and commands write numbers. It answers an optional, so "Icon#two" is simply no numbered name and ends in the usual message. Places start at 1, so "Icon#0" matches nothing. "Icon#1" is accepted and means the same as "Icon" in the ordinary case. I split at the last '#', so that a tab that contains the character itself can still take a number.

The sign '#' also begins a comment in the desktop's scripts, but according to the rules in desktop/quoted_words.h only outside quotes and at the start of a word. "Icon#2" is therefore safe even without quotes, while "#1" has to be quoted. The hint prints every name through quoted, so it already shows the form that can be copied. The signature of findPage stays as it is, so pageWindow and the model's callers need no change, and sameItemText, which the menu code uses as well, is left alone.

Tests should use a notebook with a repeated tab and one with several pages without a tab, and check that each listed name leads to a different page. They should also pin that the bare tab and the empty string still return the first match, that a literal tab containing '#' wins over the numbered reading, and that "Icon#0" and a number past the last page fail with the full list. One case with pages before the first tab should cover "#1" and "#2". Whether an existing script expects the old hint for a notebook with such pages still has to be checked.

@@ -2,20 +2,69 @@
  * Holds the groundwork the model's commands stand on: building and taking down the parts, bringing
  * the shell up late, and getting from a name and a tab to the window of a notebook page. A page
  * request narrows step by step, from name to object to page to window, and ends with a message at
- * the first step that fails. Folder changes gather in a shared set, which is emptied when the
+ * the first step that fails. A page is named by its tab, or by a tab and a number where several
+ * pages lie under one tab. Folder changes gather in a shared set, which is emptied when the
  * person is told.
  */
 #include "desktop/desktop_model_parts.h"
 
 #include "desktop/quoted_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::desktop {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kShellDirectory = "shell";
+// Stands between tab and number in the name of a page: "Icon#2" is the second page under "Icon".
+constexpr char kPlaceMark = '#';
+
+// A page with its place in the notebook. A page without a tab lies under the last tab before it.
+struct PlacedPage {
+  shell::SettingsPage page;
+  std::string tab;          // the tab it lies under, with its marker; "" before the first tab
+  std::uint32_t place = 0;  // among the pages under that tab, from 1
+};
+
+// Tabs that differ only in their mnemonic marker are counted as one.
+std::vector<PlacedPage> placedPages(const std::vector<shell::SettingsPage>& pages) {
+  std::vector<PlacedPage> placed;
+  std::map<std::string, std::uint32_t> counts;
+  std::string tab;
+  for (const shell::SettingsPage& page : pages) {
+    if (!page.tab.empty()) tab = page.tab;
+    const std::uint32_t place = ++counts[withoutMnemonic(tab)];
+    placed.push_back({page, tab, place});
+  }
+  return placed;
+}
+
+// The name to ask for the page by: the tab alone for the first page under it.
+std::string nameOf(const PlacedPage& placed) {
+  if (placed.place == 1 && !placed.tab.empty()) return placed.tab;
+  return placed.tab + kPlaceMark + std::to_string(placed.place);
+}
+
+struct NumberedTab {
+  std::string tab;
+  std::uint32_t place = 0;
+};
+
+// Nothing when the text does not end in the mark and a number.
+std::optional<NumberedTab> numberedTab(const std::string& asked) {
+  const std::size_t mark = asked.rfind(kPlaceMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::optional<std::uint32_t> place = wordNumber(std::string_view(asked).substr(mark + 1));
+  if (!place) return std::nullopt;
+  return NumberedTab{asked.substr(0, mark), *place};
+}
 }  // namespace
 
 // Drops '~' wherever it stands, so "Save ~as" becomes "Save as".
@@ -68,16 +117,25 @@
   for (std::uint32_t folder : changed) user.tell(notices::FolderChanged{folder});
 }
 
+// The first page with the asked tab is taken. Only when there is none is the text read as a tab
+// and a number, so a tab that contains the mark itself is still found by its own text.
 Result<shell::SettingsPage> DesktopModel::Parts::findPage(WPObject* obj, const ObjectName& name,
                                                           const std::string& tab) {
   const std::vector<shell::SettingsPage> pages = shell::settingsPages(obj);
   for (const shell::SettingsPage& page : pages) {
     if (sameItemText(page.tab, tab)) return page;
   }
-  // Pages with an empty tab are left out of the message.
+  const std::vector<PlacedPage> placed = placedPages(pages);
+  if (const std::optional<NumberedTab> wanted = numberedTab(tab)) {
+    for (const PlacedPage& candidate : placed) {
+      if (candidate.place == wanted->place && sameItemText(candidate.tab, wanted->tab))
+        return candidate.page;
+    }
+  }
+  // The message gives every page by a name that can be asked for.
   std::string known;
-  for (const shell::SettingsPage& page : pages) {
-    if (!page.tab.empty()) known += (known.empty() ? "" : ", ") + quoted(page.tab);
+  for (const PlacedPage& candidate : placed) {
+    known += (known.empty() ? "" : ", ") + quoted(nameOf(candidate));
   }
   return failure("the settings of " + name.spelling() + " have no page " + quoted(tab) +
                  (known.empty() ? "" : " (pages: " + known + ")"));
